The Promet robe po kolicinama window lets the user type an order proposal for each article, yet nothing under its grid tells what that order costs. The user sees the unit prices of the current article and has to do the multiplication and the adding up elsewhere. Show the value of the proposal at the wholesale price without VAT: in EUR for the current article, and in EUR and RSD for the whole list. The figures should follow a new run, a change of row, a typed proposal and a row taken off with F8, so the order can be fitted to a budget on the spot.

The window is where an order gets decided: the grid has a typed column Porucujemo, held in the field ukolicina, and each row carries its wholesale price in euro as stvacen. At present showCurrent turns that price into four unit prices through fourPrices and writes them into eur_, eurPdv_, rsd_ and rsdPdv_. None of them takes the quantity into account, so the user gets the price of one piece and never the cost of the proposal.

The second half of the gap is in when things refresh. The constructor connects only the selection model's currentChanged to showCurrent. That suffices for unit prices, because they do not depend on anything typed. A value that includes ukolicina does depend on it, and typing into a cell leaves the current cell where it is. Hooking the new figures to currentChanged alone would therefore leave them stale exactly while the user is working on them.

The obvious home for a sum is the totals list of the report description, with the totals hook that ReportWindow offers. That hook is a virtual function, so Prokol would have to declare an override, and I want to leave the class declaration as it is. A total box without the override would have no figure supplied for it. It would also cover only the list, not the current article. I prefer boxes of the window's own, worked out by small helpers in the anonymous namespace next to priceBox.

The boxes need no new members. priceBox already gives each box an object name, is read-only and takes no focus, which is what a shown figure needs here. I name the three boxes through constants, and showOrder finds them with findChild on the form. The same constants are used where the boxes are made and where they are filled, so the two places cannot drift apart. Tests can find the boxes by the same names.

For the place I take the line that now holds only the label "F8 - brisanje stavke". A horizontal layout keeps the hint on the left and puts the figures on the right, after a stretch. Further rows in the prices grid would be the alternative, but that grid already has four rows beside a thumbnail 120 pixels high, and three more would take height from the list. The hint keeps its text and its place above the details.

The arithmetic is one multiplication per row, ukolicina times stvacen, rounded to two decimals before it is summed. Rounding each row first makes the total equal to the sum of the article values the user sees when stepping through the rows. Summing exact products and rounding once could differ by a cent or more on a long list, which looks like an error to anyone checking by hand. The dinar figure is the euro total times s_.m.kurs, rounded only when it is shown. The multiplication uses stvacen itself, not the unit price as the box displays it.

Take a list of two articles, one with stvacen 12.345 and a proposal of 4, the other with 7.50 and a proposal of 3, at a kurs of 117.2. Today the window shows the unit prices of whichever row is current and nothing about the order. With the new boxes and the first row current, the article's value is 49.38 EUR, and the list comes to 71.88 EUR and 8,424.34 RSD. If the user then types 10 over the 4, the values become 123.45 EUR for the article, and 145.95 EUR and 17,105.34 RSD for the list, without leaving the cell. Taking the second row off with F8 brings the list down to 123.45 EUR and 14,468.34 RSD.

For the refresh I listen to the grid's model. A typed cell should arrive as dataChanged. F8 arrives either as rowsRemoved or as modelReset, depending on how the rows model takes a row out, and I connect both because I infer this from the usual model contract. It still has to be checked that the model has stored the new value before it emits, which is how such models normally behave. One lambda serves the three signals, so they cannot end up showing different things.

I do not connect those signals to showCurrent, although that would be shorter. showCurrent also looks up the thumbnail and loads it into a QPixmap, so every keystroke would read a picture file again for an article that has not changed. showOrder touches only its three boxes. Its cost is one pass over the rows in memory, which is acceptable at typing speed. showCurrent calls it too, so a change of row updates the article's value. A new run goes the same way, because made ends in showCurrent.

Edge cases follow from the values. With no current row, or with an index outside the list, the article's value is 0.00 while the total still covers the rows there are; an empty list gives 0.00 in all three boxes. An emptied proposal counts as zero, since Decimal::fromVariant takes empty text as zero. An article without a stock row has a price of 0 and adds nothing. A kurs of 0 gives 0.00 RSD, because the rate is multiplied and never divided by.

The four unit prices, the notes and the thumbnail keep their code, and the new figures stay on the screen: nothing here hands them to the print or the export. The comment at the top of the file describes what fills the area under the grid, so it has to mention the order's value and its extra occasions for refreshing. The model's signals also need the QAbstractItemModel header, which I include directly.

A test should build a list with known prices and proposals and read the three boxes by object name. It should then change ukolicina through the grid's model without moving the current cell, and expect the article's value and both totals to follow. Removing a row should lower the totals, and removing the last remaining one should leave zeros. A case with a three-decimal price and several rows should pin down that the total is the sum of the rounded row values.

@@ -2,6 +2,8 @@
  * Shows the sales of articles by quantity and, under the grid, details of the current row.
  * makeRows passes the boxes to prokol; made and every change of the current cell then lead to
  * showCurrent, which fills the notes, the four prices and the thumbnail from the row's own fields.
+ * Beside the F8 hint stands what the typed proposal costs, for the current article and for the
+ * whole list: showOrder fills it from showCurrent and whenever the grid's rows change.
  * A click on the thumbnail goes through an event filter to openPicture, which shows the picture
  * window for the same row. The row is looked up afresh each time, so only the thumbnail's path is
  * kept between calls.
@@ -17,6 +19,7 @@
 #include "lagerko/proc/masterdata/pictures.h"
 #include "lagerko/proc/reports/salesbyquantity.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -97,6 +100,49 @@
     return box;
 }
 
+// The object names of the boxes with the proposal's value; showOrder finds the boxes by them.
+const QString kOrderArticle = u"poreurart"_s;
+const QString kOrderEur = u"poreur"_s;
+const QString kOrderRsd = u"porrsd"_s;
+
+// The line right under the grid: the hint for F8 on the left, the proposal's value on the right.
+QHBoxLayout *orderRow(QWidget *form)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"F8 - brisanje stavke"_s, form));
+    row->addStretch(1);
+    const auto add = [form, row](const QString &caption, const QString &name, const QString &currency) {
+        row->addWidget(new QLabel(caption, form));
+        row->addWidget(priceBox(name, form));
+        row->addWidget(new QLabel(currency, form));
+    };
+    add(u"Porudzbina artikla:"_s, kOrderArticle, u"EUR"_s);
+    add(u"Porudzbina ukupno:"_s, kOrderEur, u"EUR"_s);
+    add(u"Porudzbina ukupno:"_s, kOrderRsd, u"RSD"_s);
+    return row;
+}
+
+// What the proposal of one row costs at the wholesale price in euro, without VAT. Each row is
+// rounded by itself, so the values seen row by row add up to the total.
+Decimal orderValue(const QVariantMap &row)
+{
+    const Decimal quantity = Decimal::fromVariant(row.value(u"ukolicina"_s));
+    return (quantity * Decimal::fromVariant(row.value(u"stvacen"_s))).rounded(2);
+}
+
+// Shows the proposal's value for row `at` (0 when there is no such row) and for all of `rows` in
+// the boxes of orderRow. It reads no file, so it may run at every keystroke in the grid.
+void showOrder(const QWidget *form, const QList<QVariantMap> &rows, int at, Decimal kurs)
+{
+    Decimal total;
+    for (const QVariantMap &row : rows)
+        total += orderValue(row);
+    const Decimal article = at >= 0 && at < rows.size() ? orderValue(rows.at(at)) : Decimal();
+    form->findChild<QLineEdit *>(kOrderArticle)->setText(core::withThousands(article, 2));
+    form->findChild<QLineEdit *>(kOrderEur)->setText(core::withThousands(total, 2));
+    form->findChild<QLineEdit *>(kOrderRsd)->setText(core::withThousands(total * kurs, 2));
+}
+
 }  // namespace
 
 Prokol::Prokol(Session &s, QWidget *parent) : ProgramReport(s, prokolDescription(), prokolFields(s), parent)
@@ -117,7 +163,7 @@
     necu0_->setObjectName(u"necu0"_s);
     p.add({}, necu0_);
 
-    below()->addWidget(new QLabel(u"F8 - brisanje stavke"_s, this));
+    below()->addLayout(orderRow(this));
     auto *row = new QHBoxLayout;
     auto *notes = new QVBoxLayout;
     // These object names are also the row's field names: showCurrent looks each note up by
@@ -162,6 +208,14 @@
     // The connection is to the selection model the grid has now. Setting another model on the view
     // would replace it, and the details would stop following the current row.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrent(); });
+    // A typed proposal changes the order's value while the current cell stays where it is, and F8
+    // changes the total, so the model's signals refresh these boxes. They do not go through
+    // showCurrent, which would load the thumbnail again at every keystroke.
+    const auto refreshOrder = [this] { showOrder(this, rows(), currentRow(), s_.m.kurs); };
+    const QAbstractItemModel *model = grid()->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshOrder);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshOrder);
     magacin_->setFocus();
 }
 
@@ -214,6 +268,7 @@
     eurPdv_->setText(core::withThousands(p.eurWithVat, 2));
     rsd_->setText(core::withThousands(p.rsd, 2));
     rsdPdv_->setText(core::withThousands(p.rsdWithVat, 2));
+    showOrder(this, rows(), at, s_.m.kurs);
     const QString sifrob = row.value(u"sifrob"_s).toString();
     // The article's small picture comes first, then bk.jpg; if neither is found the path stays
     // empty and an empty pixmap clears the previous row's picture.
